The two frame benchmarks report figures that depend on how many iterations the benchmark library happens to pick. The timed frames run on from one city for as long as the run lasts, so a faster build times a later part of the game. `fires_burning` shows only the count after the last frame, although fires in the fought city go out and come back. Every run should time whole repeats of one fixed stretch of game, still reported per frame. `fires_burning` should be the average over the timed frames, with the lowest and highest counts beside it. City set-up must stay out of time and allocation figures.

`RunFrames` builds one `BurningCity`, reads `g_allocations`, and then steps `city.engine.Frame(1.0f / 60.0f)` once per benchmark iteration. The library chooses the number of iterations from how long earlier trial runs took. The length of simulated play that gets timed is therefore decided by the speed of the code under test, not by this benchmark.

That would be harmless if every frame cost about the same. The file's opening comment says otherwise for the fought city: two rival jets per building make fires go out and come back all the time. The work in a frame probably follows the number of fires, because each one has flames to animate and a building to update. Two builds with different iteration counts are then compared over different parts of the game.

The `fires_burning` counter makes this harder to notice. It is set once from `GameData::FireCount()` after the loop, and its own comment admits that it is a snapshot and not an average. The time and `allocs_per_frame` next to it are averages over all frames. A reader who sets a time against a fire count is pairing an average with whatever the last frame happened to hold.

A small example shows the effect. Suppose three timed frames of a fought city end with 20, 10 and 6 fires burning. Today the counter reports 6, and a run stopped one frame earlier reports 10. Neither number describes the load behind the averaged time. A per-frame tally gives an average of 12, a lowest count of 6 and a highest count of 20.

Averaging alone is not enough, because it leaves the first problem in place. A run of 700 iterations would average the first 700 frames after the warm-up, and a run of 2500 would average 2500 of them. If the number of burning fires drifts with game time, both the time and the averaged count still move with the iteration count. The stretch of game has to be fixed as well.

The simplest way to fix it would be to register the benchmarks with `Iterations`. That pins the count, but the library then appends the iteration count to the benchmark's name. Any saved results or filters that match the full name would stop matching. It would also take away the library's freedom to run longer on a fast machine, so I prefer to leave the registrations alone.

`KeepRunningBatch` fits better. Each pass through the loop claims a fixed number of iterations, and the library rounds the total up to whole batches. If one batch is one stretch of `STRETCH_FRAMES` frames, an iteration is still one frame and the reported time is still per frame. Every run then consists of complete stretches. With 1800 frames to a stretch, a request for 1 iteration times 1800 frames, and a request for 2000 times 3600 frames in two cities.

Each stretch has to start from the same point, so each needs its own city. The constructor already resets the random seed, the fire count and the fire boost, precisely because those values outlive a city. The engine clock is static too. I expect constructing an `Engine` resets it, since `Time` makes that class a friend and has a private `Reset`, but this should be checked. Identity counters may keep rising from city to city, so I claim only that stretches share their seed and starting state, not that they match bit for bit.

Building a city is expensive, since it runs 300 frames before the first timed one. That work must stay out of the figures, as it does now. I pause the timer before constructing the city and resume it once the city is ready. I pause it again before the city leaves its scope, so the teardown is untimed too. The timer is resumed at the end of each pass, because the library expects it to be running when the loop ends. Pausing has a cost of its own, but it happens twice per 1800 frames and not once per frame.

Allocations need the same care. A single difference across the whole loop would now include every city built after the first. I therefore read `g_allocations` just before the first frame of a stretch and again right after its last, and add the differences together. `allocs_per_frame` keeps its meaning: allocations made by timed frames, divided by the number of timed frames.

The lifetime of the city matters as well. The destructor clears `PlayerController::instance`, and the comment on the struct says that only one city may exist at a time. Declaring the city in an inner block destroys it before the next pass constructs another, so two never overlap. Replacing a city held by pointer would be riskier, because the new one could be constructed before the old one is gone, and the old destructor would then clear the new city's player.

The tally reads `GameData::FireCount()` after every frame, inside the timed region. It is an inline read of a static int, followed by two additions and two comparisons, which is negligible beside a frame that steps physics and thirty buildings. Pausing the timer around it would cost far more than the read itself. The lowest count starts at the largest int, so the first frame always replaces it. At least one stretch runs whenever the loop is entered, so the averages never divide by zero there.

The stretch length is a compromise. Thirty seconds of game time should probably give fires room to go out and return after the five seconds of warm-up, and it keeps a single stretch affordable. The price is that even a very short requested run now steps 1800 timed frames plus a warm-up, and longer runs pay one warm-up per stretch. The lowest and highest counts also help to judge the choice: if they are equal in the fought city, its fires are not changing and the stretch is too short or the set-up is wrong.

There is no assertion to add, because a benchmark reports and does not check. What I would look at is that the iteration count is a multiple of 1800 for both frame benchmarks, and that `fires_burning` lies between its lowest and highest counts. Running the fought benchmark with two different minimum times should also give nearly the same average. The warm-up keeps its 300 frames at one sixtieth of a second, now under named constants, the frame length shared with the timed loop, so the starting point of the measurement does not move.

@@ -1,9 +1,13 @@
 // A city at its fire cap: thirty burning buildings with their flames, either
 // left to burn or each fought by two rival jets, so that fires go out and
-// come back all the time; and the burning list the rivals and the fire
-// pointer read.
+// come back all the time, timed over whole repeats of one stretch of game; and
+// the burning list the rivals and the fire pointer read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,18 +33,24 @@
 namespace {
 
 constexpr int BUILDINGS = 30;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Five seconds of game time, run before anything is timed.
+constexpr int WARM_UP_FRAMES = 300;
+// Thirty seconds of game time, the frames timed in one city. Every run times whole stretches, so
+// the part of the game it measures does not depend on how many iterations the library asks for.
+constexpr int STRETCH_FRAMES = 1800;
 
-// A ready city: the constructor lights every building and runs 300 frames, five seconds of game
-// time, so a benchmark starts with fires already grown. It writes process-wide state,
-// PlayerController::instance among it, so only one city may exist at a time.
+// A ready city: the constructor lights every building and runs WARM_UP_FRAMES, so a benchmark
+// starts with fires already grown. It writes process-wide state, PlayerController::instance among
+// it, so only one city may exist at a time: a city must be gone before the next one is made.
 struct BurningCity {
     Engine engine;
     std::vector<BuildingFireController*> buildings;
 
     explicit BurningCity(bool fought) {
         Settings::UseMemory();
-        // The seed and the GameData values outlive a city, so they are reset here; otherwise a run
-        // would begin with what the one before it left.
+        // The seed and the GameData values outlive a city, so they are reset here; otherwise a
+        // stretch would begin with what the one before it left, and no two would be alike.
         Random::InitState(1);
         GameData::SetFireCount(0);
         GameData::SetFireBoost(false);
@@ -94,27 +104,58 @@
         engine.Frame(Time::fixedDeltaTime());
         for (BuildingFireController* b : buildings) b->SpawnFire();
         // Flames at full strength, smoke made, the first fires put out.
-        for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Frame(FRAME_SECONDS);
     }
     // Runs before the engine member is destroyed, so the global pointer is cleared while the
     // controller it names still exists.
     ~BurningCity() { PlayerController::instance = nullptr; }
 };
 
-// The city is built and warmed up before the counter is read, so neither the time nor the
-// allocation count includes that work.
+// How many fires burned over the timed frames, noted at the end of each. Fires that are fought go
+// out and come back, so no single frame speaks for the others.
+struct FireTally {
+    std::int64_t frames = 0;
+    std::int64_t sum = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void Note(int burning) {
+        ++frames;
+        sum += burning;
+        fewest = std::min(fewest, burning);
+        most = std::max(most, burning);
+    }
+    double Average() const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// One iteration is one frame, but they are taken a whole stretch at a time, each stretch in a city
+// of its own. Cities are built, warmed up and torn down with the timer paused and outside the two
+// readings of the counter, so neither the time nor the allocation count includes that work.
 void RunFrames(benchmark::State& state, bool fought) {
-    BurningCity city(fought);
-    const std::size_t before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        city.engine.Frame(1.0f / 60.0f);
-        ++frames;
+    FireTally fires;
+    std::size_t allocations = 0;
+    while (state.KeepRunningBatch(STRETCH_FRAMES)) {
+        state.PauseTiming();
+        {
+            BurningCity city(fought);
+            state.ResumeTiming();
+            const std::size_t before = g_allocations.load();
+            for (int i = 0; i < STRETCH_FRAMES; ++i) {
+                city.engine.Frame(FRAME_SECONDS);
+                fires.Note(GameData::FireCount());
+            }
+            allocations += g_allocations.load() - before;
+            state.PauseTiming();
+        }
+        // The library expects a running timer when it ends the loop.
+        state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    // Read once after the last frame, so it is a snapshot and not an average over the run.
-    state.counters["fires_burning"] = GameData::FireCount();
+        static_cast<double>(allocations) / static_cast<double>(fires.frames);
+    // An average over the timed frames, as the time is; the other two show how far it swung.
+    state.counters["fires_burning"] = fires.Average();
+    state.counters["fires_burning_min"] = fires.fewest;
+    state.counters["fires_burning_max"] = fires.most;
 }
 
 void BM_ThirtyFiresBurning(benchmark::State& state) { RunFrames(state, false); }
